The five service settings (measurement range, value range, dead zone, upper value and 20 mA point) and the two lamp values come with a label but no help. An operator who opens one sees a short title and a bare number. The title does not say which end of a range the number is, that the number has no unit, or what belongs to 20 mA.

Give these seven items a help text in English and Russian that explains the number in plain words. Their labels, classes, handling, types and missing units should stay as they are.

The seven descriptions concerned all have the same shape. Each one starts with describeVariable and puts a label, class flags and a type, and three of them also put a handling. None of the seven calls help, so the runtime never receives a put_Help for these items, and whatever it shows as help cannot come from the data model.

That gap matters because the labels are short and the values are bare. The comment on deadZoneV already says that no unit is attached and that the value is shown as a bare number, and the one on lampDuration says that values run from 0 to 255 in whatever measure the device uses. A maintainer can read those remarks in the source, but an operator cannot. The help text is where the same information belongs.

The builder already offers what I need. VariableDescription::help takes a MultiLanguageText and puts it on the item, and the example chain in variable_scheme.h shows a help that opens with the item's name and a hyphen. I follow that form, so the new texts begin with phrases such as "Dead Zone- " and "Lamp work period- ". Nothing outside these descriptions has to change, and no new include is needed.

I considered moving the information into the labels instead, for example by adding a remark about the missing unit. I decide against it, because a label is a title that probably has to fit into menus and table columns, and changing it would alter text that people already recognise. A help text is additive: the label strings stay exactly as they are, and the explanation sits beside them.

I also considered attaching units or limits, which would say more than prose can. The code gives me no basis for that. The concentration values are plain Float{} without a unit, and the lamp values are Unsigned{.size = 1} without a unit, so choosing percent or seconds would be a guess that an operator would then trust. The honest text is that the number is shown without a unit, and that is what I write.

The same caution decides what each text may claim. For deadZoneV, upperValueV and point20mAV the chain puts Handling::ReadWrite, so their help can say that the value is read from the device and written to it. measuredUpperValue and valuedUpperValue put no handling at all, so their help stays silent about writing. I note this in the comment of measuredUpperValue, because otherwise the difference looks like an oversight.

The two range items need the most care, since their labels are nearly the same: "Measurement Range (0-Upper Concentration Value)" and "Value Range (0-Concentration Upper Value)". Each help says that the range starts at 0 and ends at this value, and then points to the other range as shown separately. An operator who confuses the two gets a hint in either place. I do not try to explain how the device uses the two ranges differently, because the descriptions do not tell me.

valuedUpperValue has a further peculiarity, which its comment records: its label is English only. I leave that label alone, since the request is about help, but I still give its help a Russian segment. A Russian reader then finds at least one text in Russian for this item, and the comment about the label stays true.

Each text is one string with the English part first, then "|ru|", then the Russian part. I write it as adjacent literals, which the compiler joins with nothing between them. Two details follow from this. A sentence that continues in the next literal needs its trailing space inside the quotes, because otherwise the result reads "held by the device.The value". And "|" must appear only around the language code, since it is the separator between languages.

Several sentences recur, such as the one about the missing unit, so a shared constant is tempting. It does not work simply, because MultiLanguageText is a std::u16string_view and only literals can be joined by writing them next to each other. Building the text at run time would need storage and give up the plain literal form that text.h prescribes. A macro would be the other way, and it costs more than it saves here. I therefore write the sentences out per item and say why in the section comment.

Take deadZoneV as an example. Today the runtime is given the label "Dead Zone|ru|Мертвая зона", the class ClassDevice, read and write handling and the float type. With the new chain it is given the same four things, and between the label and the classes it also receives a help that starts with "Dead Zone- size of the dead zone held by the device." and continues in Russian after "|ru|Мертвая зона- ".

lampPeriod shows the other type. It is a one-byte unsigned, so a reading of 255 is the largest it can hold, and today the operator sees that 255 under "Lamp work period" with no explanation. Afterwards the value is still 255 and still has no unit, but the help says that it is a whole number from 0 to 255 and that the work duration is shown separately. The comment on this function claims that the two lamp values differ only in their labels, so it has to mention the help texts as well.

There is one small effect on failures. A failing runtime call throws ComError and ends the description at that step, while everything put before it stays. The help call is a new step that can fail, and in most of these chains it stands before the classes and the type. I accept that, because label and help belong together, and a runtime that refuses a help string is already in trouble. Any check that compares the full sequence of runtime calls for these items has to expect the additional put_Help.

A test should describe each of the seven items against a recording runtime and compare the help exactly, including the "|ru|" marker and the spaces between sentences. It should also confirm that each help contains exactly two "|" characters, which catches a stray separator. Finally, it should pin the label, classes, handling and type of these items to their present values and check that no constant unit is put, since the texts promise that there is none.

@@ -78,26 +78,51 @@
 
 // ---------------------------------------------------------------------------
 // Service settings
+//
+// Each setting below has a help text in English and Russian. Both parts open with the name of
+// the setting and a hyphen, and say only what the description itself supports: which number it
+// is, whether it can be written, and that no unit is attached.
+// Recurring sentences are written out per item, because only adjacent literals are joined into
+// one MultiLanguageText. The space between two sentences stands at the end of the first
+// literal, and "|" stands only around the language code.
 // ---------------------------------------------------------------------------
 
 VariableItemPtr VarAttrs_measuredUpperValue(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
                                             VariableItemPtr& Obj) {
     // Device-class float with no handling call; its label names the range as running from 0 up to
-    // this upper concentration value, in both languages.
+    // this upper concentration value, in both languages. Since no handling is put, the help does
+    // not say whether the value can be written.
     describeVariable(Kernel, ComponentModel, Obj)
         .label(u"Measurement Range (0-Upper Concentration Value)"
                u"|ru|Диапазон измерений(0-Верхнее значение концентрации)")
+        .help(u"Measurement Range- upper end of the concentration range in which the device measures. "
+              u"The range starts at 0 and ends at this value. "
+              u"The upper end of the Value Range is shown separately. "
+              u"The number is shown without a unit."
+              u"|ru|Диапазон измерений- верхняя граница диапазона концентраций, в котором измеряет прибор. "
+              u"Диапазон начинается с 0 и заканчивается этим значением. "
+              u"Верхняя граница диапазона значений показывается отдельно. "
+              u"Число показывается без единицы измерения.")
         .classes({ClassDevice})
         .type(Float{});
     return Obj;
 }
 
 // A Device float like measuredUpperValue, but its label is English only and words the range the
-// other way round.
+// other way round. The help has both languages, so a Russian reader still finds a Russian text;
+// like that of measuredUpperValue, it points to the other range, as the labels are easily confused.
 VariableItemPtr VarAttrs_valuedUpperValue(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
                                           VariableItemPtr& Obj) {
     describeVariable(Kernel, ComponentModel, Obj)
         .label(u"Value Range (0-Concentration Upper Value)")
+        .help(u"Value Range- upper end of the range of concentration values. "
+              u"The range starts at 0 and ends at this value. "
+              u"The upper end of the Measurement Range is shown separately. "
+              u"The number is shown without a unit."
+              u"|ru|Диапазон значений- верхняя граница диапазона значений концентрации. "
+              u"Диапазон начинается с 0 и заканчивается этим значением. "
+              u"Верхняя граница диапазона измерений показывается отдельно. "
+              u"Число показывается без единицы измерения.")
         .classes({ClassDevice})
         .type(Float{});
     return Obj;
@@ -109,28 +134,48 @@
                                    VariableItemPtr& Obj) {
     describeVariable(Kernel, ComponentModel, Obj)
         .label(u"Dead Zone" u"|ru|Мертвая зона")
-        .classes({ClassDevice})
-        .handling(Handling::ReadWrite)
-        .type(Float{});
-    return Obj;
-}
-
-// Read-write, which matches the Write/Read in both languages of its label.
+        .help(u"Dead Zone- size of the dead zone held by the device. "
+              u"The value can be read from the device and written to it. "
+              u"The number is shown without a unit."
+              u"|ru|Мертвая зона- размер мертвой зоны, хранящийся в приборе. "
+              u"Значение можно прочитать из прибора и записать в него. "
+              u"Число показывается без единицы измерения.")
+        .classes({ClassDevice})
+        .handling(Handling::ReadWrite)
+        .type(Float{});
+    return Obj;
+}
+
+// Read-write, which matches the Write/Read in both languages of its label. The help spells the
+// two directions out and has to change with the handling.
 VariableItemPtr VarAttrs_upperValueV(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
                                      VariableItemPtr& Obj) {
     describeVariable(Kernel, ComponentModel, Obj)
         .label(u"Upper Value (Write/Read)" u"|ru|Верхнее значение (запись/чтение)")
-        .classes({ClassDevice})
-        .handling(Handling::ReadWrite)
-        .type(Float{});
-    return Obj;
-}
-
-// Read-write Device float for the 20 mA point, again with no unit attached.
+        .help(u"Upper Value- upper value setting held by the device. "
+              u"The value can be read from the device and written to it. "
+              u"The number is shown without a unit."
+              u"|ru|Верхнее значение- настройка верхнего значения, хранящаяся в приборе. "
+              u"Значение можно прочитать из прибора и записать в него. "
+              u"Число показывается без единицы измерения.")
+        .classes({ClassDevice})
+        .handling(Handling::ReadWrite)
+        .type(Float{});
+    return Obj;
+}
+
+// Read-write Device float for the 20 mA point, again with no unit attached. The 20 mA in the
+// label is the loop current and not the unit of the value, so the help says so.
 VariableItemPtr VarAttrs_point20mAV(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
                                     VariableItemPtr& Obj) {
     describeVariable(Kernel, ComponentModel, Obj)
         .label(u"20mA Point" u"|ru|Точка 20mA")
+        .help(u"20mA Point- value at which the loop current is 20 mA. "
+              u"The value can be read from the device and written to it. "
+              u"The number is shown without a unit; it is not a current in mA."
+              u"|ru|Точка 20mA- значение, при котором ток петли равен 20 мА. "
+              u"Значение можно прочитать из прибора и записать в него. "
+              u"Число показывается без единицы измерения; это не ток в мА.")
         .classes({ClassDevice})
         .handling(Handling::ReadWrite)
         .type(Float{});
@@ -168,6 +213,12 @@
     describeVariable(Kernel, ComponentModel, Obj)
         .classes({ClassDevice})
         .label(u"Lamp work duration" u"|ru|Длительность работы лампы")
+        .help(u"Lamp work duration- how long the lamp works. "
+              u"The value is a whole number from 0 to 255, shown without a unit. "
+              u"The lamp work period is shown separately."
+              u"|ru|Длительность работы лампы- сколько времени работает лампа. "
+              u"Значение- целое число от 0 до 255, показывается без единицы измерения. "
+              u"Период работы лампы показывается отдельно.")
         .type(Unsigned{.size = 1});
     return Obj;
 }
@@ -193,11 +244,18 @@
 }
 
 // One byte like lampDuration, with no unit; the two lamp values are described the same way apart
-// from their labels.
+// from their labels and help texts. Both helps give the bounds of one unsigned byte, so they have
+// to change if the size does.
 VariableItemPtr VarAttrs_lampPeriod(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
                                     VariableItemPtr& Obj) {
     describeVariable(Kernel, ComponentModel, Obj)
         .label(u"Lamp work period" u"|ru|Период работы лампы")
+        .help(u"Lamp work period- period of the lamp's work. "
+              u"The value is a whole number from 0 to 255, shown without a unit. "
+              u"The lamp work duration is shown separately."
+              u"|ru|Период работы лампы- период, с которым работает лампа. "
+              u"Значение- целое число от 0 до 255, показывается без единицы измерения. "
+              u"Длительность работы лампы показывается отдельно.")
         .classes({ClassDevice})
         .type(Unsigned{.size = 1});
     return Obj;
